When text passed to a colour function already contains coloured text, the outer colour is lost halfway. The inner colour ends with a reset, and whatever follows it appears in the terminal's plain style. A red failure message that highlights a file name in bold therefore stops being red after that name.

The outer colour should continue after a nested coloured part, also when several parts follow one another or are nested more deeply. Text without such a reset, text that ends in one, and output with colour switched off must stay exactly as they are today. Stripping colours must also give the same results.

When colour is on, colorize writes the opening sequence for codes, then text exactly as it came in, then "\x1b[0m". That is right for plain text. It goes wrong when text already contains the result of another colour function, because that inner result carries its own "\x1b[0m". An SGR reset does not return to the previous style. It clears everything, so the outer style is gone from that point on, and the final reset has nothing left to end.

Take FailureColor applied to "copy ", then HeaderColor("a.txt"), then " failed". The present lines give "\x1b[31;1mcopy \x1b[1ma.txt\x1b[0m failed\x1b[0m". The terminal shows "copy a.txt" in bold red and " failed" in its plain style. What I want is "\x1b[31;1mcopy \x1b[1ma.txt\x1b[0m\x1b[31;1m failed\x1b[0m", where the outer codes are written again straight after the inner reset. This matters in practice because the warning output passes a formatted message to WarningColor, and an argument of that message may well be coloured already.

One alternative is to make callers handle this by colouring each fragment separately and joining the results. That pushes knowledge of SGR resets into every place that builds a message, and it cannot help where the message comes from a format string. Another is to strip inner colours before wrapping, but then the highlight itself disappears. colorize knows the outer codes and sees the whole text, so it is the natural place to restore the style, and no signature has to change.

A plain search and replace of "\x1b[0m" would be the shortest solution, but it is too crude. It would write the outer codes even when the reset is the last thing in the text, which changes output that looks fine today. It would also miss other spellings of the same reset, such as "\x1b[m". So I walk the text piece by piece, remember that a reset has just been seen, and write the outer codes only when something other than another reset follows. The flag cleared holds that state.

Doing it late settles the edge cases. WarningColor around PromptColor(">") gives "\x1b[35;1m\x1b[36;1m>\x1b[0m\x1b[0m" under the present lines, and it gives the same under the new ones, because nothing follows the inner reset. Two resets in a row lead to one restored style, not two. If another colour sequence follows the reset directly, the outer codes come first and the inner sequence after them, so a second highlighted part builds on the outer style just as the first one did. Empty text still produces the opening sequence and the final reset, since the opening is written before the walk starts.

Deeper nesting follows from the same rule. The inner call has already restored its own codes after the innermost reset. The outer call then puts its codes between that reset and the restored inner ones, so the inner style still wins where it should. When the inner part ends, its closing reset makes the outer call restore its own style for the remaining text.

I have to be exact about what counts as a reset. IsReset accepts a sequence that ends in "m" and whose last code consists only of zeros, or which has no code. That covers "\x1b[0m", "\x1b[m", "\x1b[00m" and "\x1b[31;0m". A sequence like "\x1b[30m" must not match, because its last code merely ends in a zero, so the check looks at the character before the trailing zeros and requires "[" or ";". "\x1b[0;31m" is not treated as a reset either: it clears first but then selects red, and the inner text should keep that choice until its own reset arrives.

The walk has to agree with Decolorize on what a colour sequence is. Decolorize already contains such a loop around ColorSequenceLength, and a second loop with its own handling of stray escape bytes could drift away from it. I therefore put the cutting into one helper, TakePiece, and let both use it. A piece is either a whole colour sequence or the text up to the next escape byte. An escape byte that starts no colour sequence becomes the first character of a plain piece, so Decolorize still keeps it. Each piece takes at least one character from a non-empty text, so both loops end.

With colour off, colorize still returns the text unchanged before any of this runs. The amount reserved for out covers the text and one pair of sequences, so a text with nested colours may make the string grow once or more. That is harmless, and I see no reason to count the resets in advance. The additional sequences are made of the same codes the colour functions already write, so Decolorize removes them too, and the display width, which is computed from decolorized text, does not change.

A test should pin down the exact bytes of the failure example with colour on, the unchanged result when the inner reset ends the text, and two highlighted parts side by side. It should also cover "\x1b[m" as a reset and "\x1b[30m" as something that is not one. Running Decolorize on a nested result should give back the bare words, and a stray escape byte in front of ordinary text should survive it. With colour off, the nested text should come back untouched.

@@ -9,20 +9,37 @@
 // Written once at start-up; atomic only so that tests flipping it stay well-defined.
 std::atomic<bool> colorsEnabled{false};
 
+void AppendStyle(std::string& out, std::string_view codes) {
+  out += "\x1b[";
+  out += codes;
+  out += 'm';
+}
+
+// Appends `text` inside the style `codes`, which is already open, and opens that style
+// again wherever a colour nested in the text has reset it.
+void AppendNested(std::string& out, std::string_view codes, std::string_view text);
+
 std::string colorize(std::string_view codes, std::string_view text) {
   if (!ColorsEnabled()) return std::string(text);
   std::string out;
   out.reserve(text.size() + codes.size() + 7);
-  out += "\x1b[";
-  out += codes;
-  out += 'm';
-  out += text;
+  AppendStyle(out, codes);
+  AppendNested(out, codes, text);
   out += "\x1b[0m";
   return out;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsTerminator(char c) { return c == 'm' || c == '|' || c == 'K'; }
+
+// Whether a whole colour sequence leaves the terminal in its plain style: it ends in "m",
+// and its last code is zero or it has no code.
+bool IsReset(std::string_view sequence) {
+  if (sequence.back() != 'm') return false;
+  sequence.remove_suffix(1);
+  char before = sequence[sequence.find_last_not_of('0')];
+  return before == '[' || before == ';';
+}
 
 // Length of the colour sequence at the start of `text`, 0 when there is none. The codes
 // are digits and ";" and the terminator is never one of them, so at most one way of
@@ -41,6 +58,29 @@
     }
   }
   return 0;
+}
+
+// Cuts the next piece off the front of `text`, which must not be empty: a whole colour
+// sequence, or plain text up to the next escape byte. `isSequence` tells which it is.
+std::string_view TakePiece(std::string_view& text, bool& isSequence) {
+  size_t len = ColorSequenceLength(text);
+  isSequence = len > 0;
+  std::string_view piece = text.substr(0, isSequence ? len : text.find('\x1b', 1));
+  text.remove_prefix(piece.size());
+  return piece;
+}
+
+void AppendNested(std::string& out, std::string_view codes, std::string_view text) {
+  bool cleared = false;
+  bool isSequence = false;
+  while (!text.empty()) {
+    std::string_view piece = TakePiece(text, isSequence);
+    bool reset = isSequence && IsReset(piece);
+    // Only when something follows the reset; at the end the closing reset comes anyway.
+    if (cleared && !reset) AppendStyle(out, codes);
+    cleared = reset;
+    out += piece;
+  }
 }
 
 }  // namespace
@@ -72,20 +112,11 @@
 std::string Decolorize(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t esc = text.find('\x1b', i);
-    if (esc == std::string_view::npos) break;
-    out.append(text.substr(i, esc - i));
-    size_t len = ColorSequenceLength(text.substr(esc));
-    if (len == 0) {
-      out += '\x1b';
-      i = esc + 1;
-    } else {
-      i = esc + len;
-    }
+  bool isSequence = false;
+  while (!text.empty()) {
+    std::string_view piece = TakePiece(text, isSequence);
+    if (!isSequence) out += piece;
   }
-  if (i < text.size()) out.append(text.substr(i));
   return out;
 }
 
